A session that is in use can still be ended as idle. When one call reads a session right at its idle limit and another call records activity on it a moment later, the first call removes the session anyway, and the user is logged out despite having just worked. Idle removal should spare a session whose activity was recorded before the removal. It may clear other expired sessions at the same time, and those then answer as unknown. Activity on a session near its limit should also not be lost to one moment of database unavailability.

The idle check in `find` works on a reading that can be out of date by the time it is acted on. `find` reads the session, asks `m_policy.expired(session->idleFor)`, and if the answer is yes it calls `m_storage.removeSession(tokenHash)`. That delete names only the token hash. It does not ask whether the session is still idle, so any activity recorded between the read and the delete is thrown away with the row.

Two calls of one client are enough to trigger this. With `idle` at 1800 s, call A reads the session at `idleFor` 1799 s, gets `Check::Valid` and goes on to touch it. Call B reads the same row a second later, before A's touch has committed, and sees 1800 s, which `expired` counts as expired. A's touch then commits, and after it B's `removeSession` deletes the row. A was answered as valid, B gets `Check::Expired`, and the next call with that token gets `Check::Unknown`. The user has to log in again although the session had been touched.

`recheck` takes the same path through `find`, so a check that is not even meant to count as activity can end a session that another call has just kept alive. The RPC handlers and the comm service both act on what `recheck` returns, so this affects them as well as ordinary calls.

My first thought is to read the session a second time before deleting it. That does not really help, because the gap between the second read and `removeSession` is as wide as the gap today, and the delete may also have to wait for the very touch it ought to respect. The idle time has to be compared by the statement that deletes. `AccountStore::expireSessions` does this: it removes sessions idle for the given time or longer, measured on the database's clock. `sweep` already calls it with `m_policy.idle`.

So when the first reading says expired, the new `endIfStillIdle` calls `expireSessions` and then reads the session again. If the row is gone, the session really was idle and the answer stays `Expired`. If the row is there and its new `idleFor` is below the limit, another call touched it in time. The second reading then replaces the first one in `lookup.session`, and `find` goes on to reload the user. In the example above, B's delete skips the row, the second reading shows an `idleFor` of about 0 s, and B gets `Valid` as long as the user is found. `authenticate` then skips its own touch, because 0 s is below the 30 s touch interval.

This relies on `expired` and `expireSessions` agreeing about the boundary. The comment in `expired` already says that they do, and I extend it, because `find` now depends on that agreement. If the two ever drifted apart, an expired row could survive the delete. For that reason the helper checks `expired` on the second reading too, and a session that is still too idle is answered `Expired` and not let through.

Storage failures need a decision. Today the outcome of the delete is ignored, and I keep that for `expireSessions`, because the second read decides either way. If the second read fails for any reason, the first reading stands and the answer is `Expired`, which is also what a failed delete leads to now. I considered returning `StorageFailed` there, but that would change the answer for a session that has already been read as expired. If the delete did not get through, the row stays until a later call or a sweep removes it.

The price is that `expireSessions` is not limited to one token. Meeting one expired session now clears every expired session, and a later call with one of those tokens gets `Unknown` where it could have got `Expired`. The same already happens after any `sweep`, and `Check::Unknown` is documented to include sessions that expired and were swept, so callers have to cope with it today. The number that `sweep` returns can come out smaller for the same reason, so I say so beside its return value. A per-token conditional delete would avoid this, but it would need a new operation in the store, and that is more than this problem calls for.

The other way to lose a session in use is a failed touch. `authenticate` ignores the result of `touchSession`, reasoning that the failure only shortens the session. Early in the idle period that is fine, since the next call touches again. At an `idleFor` of 1500 s it is not: the call succeeds, the touch is lost to a locked database, and the session has 300 s left where the user has just earned 1800 s.

I therefore let `keepAlive` try the touch once more, under two conditions. The error must be `Unavailable`, which covers a database that is unreachable or locked for too long and may pass quickly; `NotFound` or `Internal` would not improve with a second attempt. The session must also be in the last quarter of its idle limit. With 1800 s that begins at 1350 s, because 1350 plus 450 reaches the limit. At 1500 s the touch is tried again, while at 100 s the sum is 550 s and it is tried once, as now. Retrying every time would make a worker wait twice on a busy database for little gain. With a limit below 4 s the quarter rounds down to 0 s, so no valid session qualifies.

One ordering remains as it is. If the delete commits before A's touch does, the session was at its limit at that moment and has ended, even though A was told it was valid. That is a fair reading of the idle limit, and closing it would mean joining the check and the touch in one transaction inside the store.

A test should pin down that a session touched after the first read but before the removal is answered `Valid` and can still be found afterwards. The statement hook of `setSqlObserver` can probably run the touch at the right moment through a second store. A second case should confirm that a session left idle still gives `Expired` first and `Unknown` on the next call. It still has to be checked that no existing test keeps two expired sessions and expects `Expired` for both.

@@ -1,9 +1,12 @@
 /*
  * Turns logins into sessions kept in the database and checks the token that each call carries.
  * open stores only the digest of a fresh secret and gives the secret to the caller only when the
- * insert succeeds. authenticate and recheck both go through find, which reads the session, removes
- * it if it has been idle too long, and reloads its user. Only authenticate writes activity back,
- * and only once the touch interval has passed.
+ * insert succeeds. authenticate and recheck both go through find, which reads the session and
+ * reloads its user. When the reading says that the session has been idle too long, find has the
+ * database remove what is expired and reads the session once more, so a session that another call
+ * touched before the removal lives on. Only authenticate writes activity back, and only once the
+ * touch interval has passed; close to the idle limit it tries a second time when the database is
+ * unavailable.
  */
 #include "sessions/sessionmanager.h"
 
@@ -16,7 +19,8 @@
 bool SessionPolicy::expired(std::chrono::seconds idleFor) const
 {
     // The boundary counts as expired, so idle 1800 s with idleFor exactly 1800 s is expired. This
-    // is the same boundary that AccountStore::expireSessions deletes at.
+    // is the same boundary that AccountStore::expireSessions deletes at. endIfStillIdle relies on
+    // that: a session expired here is gone after that call unless it was touched in between.
     return idleFor >= idle;
 }
 
@@ -31,6 +35,46 @@
 {
     return idleFor >= touchInterval();
 }
+
+namespace {
+
+// Ends a session whose reading says expired, unless another call touched it after that reading.
+// The deleting statement itself compares the idle time, so a touch that commits before it saves
+// the session, whichever thread or instance the touch came from. Returns whether the session has
+// ended; when it lives on, `session` receives the new reading.
+bool endIfStillIdle(AccountStore &storage, const SessionPolicy &policy, const QByteArray &tokenHash,
+                    Session *session)
+{
+    // Removes all other expired sessions too, as a sweep does. Its outcome is ignored, since the
+    // reading below decides.
+    storage.expireSessions(policy.idle);
+    const vorna::service::Result<Session> again = storage.findSession(tokenHash);
+    // A miss means that the session was removed. On any other failure the first reading stands,
+    // and a row that is left over waits for a later call or sweep.
+    if (!again || policy.expired(again->idleFor))
+        return true;
+    *session = *again;
+    return false;
+}
+
+// Whether a session is in the last quarter of its idle limit: from 1350 s on with idle 1800 s.
+// With idle below 4 s the quarter is 0 s, so no valid session counts as close.
+bool closeToExpiry(const SessionPolicy &policy, std::chrono::seconds idleFor)
+{
+    return policy.expired(idleFor + policy.idle / 4);
+}
+
+// Notes activity on a valid session. Early in the idle period a lost touch costs little, because
+// the next call touches again. Close to the limit it may cost the session, so a database that was
+// locked or out of reach is asked once more.
+void keepAlive(AccountStore &storage, const SessionPolicy &policy, const Session &session)
+{
+    const StorageError error = storage.touchSession(session.tokenHash);
+    if (error.code == StorageError::Unavailable && closeToExpiry(policy, session.idleFor))
+        storage.touchSession(session.tokenHash);
+}
+
+} // namespace
 
 SessionManager::SessionManager(AccountStore &storage, const SessionPolicy &policy)
     : m_storage(storage)
@@ -67,8 +111,8 @@
     // A touch is skipped for Missing, Unknown, Expired and StorageFailed, and for valid sessions
     // seen within the touch interval.
     if (lookup.check == Check::Valid && m_policy.needsTouch(lookup.session.idleFor)) {
-        // A failed touch only shortens the session; the call itself may go on.
-        m_storage.touchSession(lookup.session.tokenHash);
+        // A touch that fails for good only shortens the session; the call itself may go on.
+        keepAlive(m_storage, m_policy, lookup.session);
     }
     return lookup;
 }
@@ -86,7 +130,8 @@
 int SessionManager::sweep()
 {
     const vorna::service::Result<int> removed = m_storage.expireSessions(m_policy.idle);
-    // -1 marks a storage failure, so it cannot be confused with 0 sessions removed.
+    // -1 marks a storage failure, so it cannot be confused with 0 sessions removed. Expired
+    // sessions that find has already removed are not in the count.
     return removed ? *removed : -1;
 }
 
@@ -97,14 +142,15 @@
         return notFound(session.error());
     Lookup lookup;
     lookup.session = *session;
-    // An expired session is deleted at once, and the outcome of that delete is ignored. The Lookup
-    // then carries the session but no user.
-    if (m_policy.expired(session->idleFor)) {
-        m_storage.removeSession(tokenHash);
+    // An expired session is ended at once, unless a call running beside this one has touched it
+    // since the reading above. The Lookup of an ended session carries the session but no user.
+    if (m_policy.expired(session->idleFor)
+        && endIfStillIdle(m_storage, m_policy, tokenHash, &lookup.session)) {
         lookup.check = Check::Expired;
         return lookup;
     }
-    const vorna::service::Result<User> user = m_storage.findUser(session->userName);
+    // lookup.session is the latest reading, which is the second one for a session that was spared.
+    const vorna::service::Result<User> user = m_storage.findUser(lookup.session.userName);
     // The user is reloaded by name, so a user removed or renamed since the session was read comes
     // back as Unknown.
     if (!user)
